The probe fuzzer promises that replies may be split anywhere, yet with more than 256 bytes of replies the split never falls past byte 255, so a sequence cut later is not exercised. A parser that loses a reply at a cut would also go unnoticed as long as its sizes stay in range. Replies of any length should be cut at any position, and the outcome should have to match that of a single read. Existing inputs should keep their layout.

The harness takes one byte, `data[0]`, and computes the split as `data[0] % replies.size()`. The remainder can never exceed 255, whatever the length of the replies. The opening comment says "split anywhere", which therefore holds only for short inputs. The second weakness is in what follows the two `feed` calls. The checks ask whether the sizes are in range, whether the cell sizes are zero together and whether the leftover bytes are no more than the input. None of them asks whether the split changed the result, although that is the main reason to split at all.

Take 300 bytes of replies. Under the present lines the largest split is 255, so no input of that length has a read boundary at positions 256 to 299. Under the new lines a first byte of 0 gives reads of one byte each, which puts a boundary at every position. A first byte of 255 gives one read of 256 bytes and one of 44.

For the missing comparison, take the 8-byte device attributes reply ESC [ ? 6 2 ; 4 c with a first byte of 3. Today it is fed as 3 bytes and then 5. If `ProbeReplies` forgot its state between the reads, `answered` would stay false and some bytes would probably come out as typed keys. The sizes would still be 0 and the leftover no longer than 8 bytes, so the harness would return normally. With the new lines the same input is fed as 4 bytes and 4 bytes, and a second parser gets all 8 at once. That parser sets `answered`, the two capabilities differ, and the harness traps.

I considered spending two bytes on the split position, but that would shift the pane size and the replies in any input saved so far. Scaling `data[0]` over the length would keep the layout, but it would skip positions in long inputs. Treating the byte as a read length, `data[0] + 1`, keeps the nine leading bytes where they are and also exercises more than two reads, which is closer to what a terminal delivers. The cost is that an old input gets different boundaries from before, while its pane and reply bytes are unchanged.

The comparison needs a small helper, because `Capabilities` declares no equality operator and the header should stay as it is. It compares all eight fields. The tmux status report is not among them, so I also compare `complete(true)`, and I compare the leftover bytes as strings. `take_other_bytes` probably empties its buffer, so each result has to be taken once and kept for both the length check and the comparison. The equality should hold today, since `EscapeParser` is fed single bytes and `ProbeReplies` keeps its unfinished sequence as a member; I still have to check that `feed` does nothing special at the end of a read.

Two edge cases matter. With exactly nine bytes of input there are no replies, so the loop does not run and both parsers must remain in their initial state. A split of 0 currently feeds an empty read first, and I keep that case by giving the reference parser an empty read before the whole input. The comment saying "when there are so many" is also wrong beside `if (size < 9) return 0;`, so it is corrected along with the description of the first byte. Useful seeds to pin this down are a reply longer than 256 bytes with a first byte of 0, and an input that ends inside a sequence.

@@ -1,9 +1,11 @@
 // Fuzzes the probe's reply parser and the picture's placement: any bytes, split anywhere, must
-// parse without fault into sizes within their ranges, and the picture placed from them in the
-// pane the input names must stay within that pane.
+// parse without fault into sizes within their ranges and into what they give in one read, and
+// the picture placed from them in the pane the input names must stay within that pane.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "frontends/terminal/graphics_view.h"
 #include "frontends/terminal/probe.h"
@@ -11,6 +13,13 @@
 namespace {
 
 bool in_range(int v, int most) { return v == 0 || (v >= 1 && v <= most); }
+
+bool same(const frontends::terminal::Capabilities& a, const frontends::terminal::Capabilities& b) {
+  return a.answered == b.answered && a.kitty_graphics == b.kitty_graphics &&
+         a.kitty_keyboard == b.kitty_keyboard && a.sixel == b.sixel &&
+         a.cell_width == b.cell_width && a.cell_height == b.cell_height &&
+         a.sixel_width == b.sixel_width && a.sixel_height == b.sixel_height;
+}
 
 void check_placement(const frontends::terminal::Capabilities& caps,
                      const frontends::terminal::TtySize& pane) {
@@ -31,16 +40,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first byte chooses where the input is split into two reads; the next eight, when there
-  // are so many, are the pane's size in cells and pixels.
+  // The first byte chooses the length of the reads the replies are split into, 1 to 256 bytes
+  // (1 splits them everywhere); the next eight are the pane's size in cells and pixels.
   if (size < 9) return 0;
   const frontends::terminal::TtySize pane{data[1] << 8 | data[2], data[3] << 8 | data[4],
                                           data[5] << 8 | data[6], data[7] << 8 | data[8]};
   const std::span<const std::uint8_t> replies(data + 9, size - 9);
-  const std::size_t split = replies.empty() ? 0 : data[0] % replies.size();
+  const std::size_t read_size = data[0] + std::size_t{1};
   frontends::terminal::ProbeReplies probe;
-  probe.feed(replies.subspan(0, split));
-  probe.feed(replies.subspan(split));
+  for (std::size_t at = 0; at < replies.size(); at += read_size)
+    probe.feed(replies.subspan(at, std::min(read_size, replies.size() - at)));
+  // The same bytes in one read, after a read that brings nothing.
+  frontends::terminal::ProbeReplies whole;
+  whole.feed(replies.subspan(0, 0));
+  whole.feed(replies);
   const frontends::terminal::Capabilities& caps = probe.capabilities();
   if (!in_range(caps.cell_width, frontends::terminal::kMaxCellPixels) ||
       !in_range(caps.cell_height, frontends::terminal::kMaxCellPixels) ||
@@ -48,7 +61,12 @@
       !in_range(caps.sixel_height, frontends::terminal::kMaxSixelPixels))
     __builtin_trap();
   if ((caps.cell_width == 0) != (caps.cell_height == 0)) __builtin_trap();
-  if (probe.take_other_bytes().size() > replies.size()) __builtin_trap();
+  const std::string other = probe.take_other_bytes();
+  if (other.size() > replies.size()) __builtin_trap();
+  // Where the reads end must not change what was found.
+  if (!same(caps, whole.capabilities()) || probe.complete(true) != whole.complete(true) ||
+      other != whole.take_other_bytes())
+    __builtin_trap();
   check_placement(caps, pane);
   return 0;
 }
